When the browser engine cannot be started, the Web pane reports the reason in its status line and nowhere else, so nothing remains for whoever looks into it later. Log why the start failed, naming the module file and the step that went wrong. Also log each page that was asked for but cannot be shown because of that failure. The status line texts stay as they are.

A failed start has three causes here. The module file does not load, the module lacks the entry named by `kMakeBrowserViewEntry`, or the entry returns a null view. In the first two cases `loadBrowserModule` puts `errorString()` into `error` and `createBrowser` passes it to `setStatus`. In the third case a fixed text goes to `setStatus`. None of them writes to the log, so the reason lives only in a label. The third text does not say which module file was involved.

The pages are the quieter half of the problem. `load` appends to `waiting_` whenever `webBeacons` is null, and after a failed start it stays null, because the header says the start is not tried again. A help page requested then joins a list that nobody will empty, and `load` returns as if the page were merely delayed. Someone who presses a help button sees nothing happen, and there is no record of the request.

I put the module warnings inside `loadBrowserModule`, because only that function knows whether loading or the look-up failed. Logging `error` in `createBrowser` would be shorter, but it would blur that difference. The difference matters, since the entry name carries the version of the shared header: a missing entry probably means a module built against another version, while a load failure points to a missing file or library. The null view is only known in `createBrowser`, so its warning belongs there. A logging category of its own lets these lines be filtered by name, and they are warnings because the pane is unusable from then on. The pages go through one small helper, which takes a list so that it serves both the pages already waiting at the failure and a single later request.

Take a `browserModule_` that names a file which does not exist, with the start page waiting. At present the status line shows "The browser could not be started: " followed by the library error, and the log gets nothing. With the new lines the status line reads the same, and the log gets one warning with the file and the error, then one warning with the start page's URL. If `load` is then called for Welcome.htm, the present code only appends it. The new code also logs that URL, while `waiting_` is filled exactly as before.

A page requested before the engine exists, but without a failure, must not be logged, because it is only waiting. That is why `load` checks `browserFailed_` and not just the null `webBeacons`. The same check keeps pages queued during `replaying_` out of the log. A test can install a message handler, build a pane with a missing module file, call `createBrowser`, and expect the file name and each waiting URL in the warnings. It should also pin down that a request before `createBrowser` logs nothing, that one after the failure logs its URL once, and that the status text is unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -20,17 +21,31 @@
 
 namespace {
 
-// The module's entry, or null with the reason in `error`. The module stays
-// loaded until the program ends: views made by it may live until then.
+// Why the pane has no browser, and what it could not show for that reason.
+Q_LOGGING_CATEGORY(lcWebPane, "beacons.webpane")
+
+// Logs pages asked for that stay unseen because the browser could not be started.
+void logLostPages(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        qCWarning(lcWebPane) << "No browser to show" << url.toDisplayString();
+}
+
+// The module's entry, or null with the reason in `error` and in the log. The module
+// stays loaded until the program ends: views made by it may live until then.
 MakeBrowserView loadBrowserModule(const QString& file, QString& error) {
     QLibrary module(file);
     if (!module.load()) {
         error = module.errorString();
+        qCWarning(lcWebPane) << "Browser module" << file << "could not be loaded:" << error;
         return nullptr;
     }
     auto entry = reinterpret_cast<MakeBrowserView>(module.resolve(kMakeBrowserViewEntry));
-    if (!entry)
+    if (!entry) {
         error = module.errorString();
+        // The entry's name carries a version: the module may be of another build.
+        qCWarning(lcWebPane) << "Browser module" << file << "has no entry"
+                             << kMakeBrowserViewEntry << "-" << error;
+    }
     return entry;
 }
 
@@ -97,6 +112,7 @@
     if (!make) {
         browserFailed_ = true;
         setStatus(tr("The browser could not be started: %1").arg(error));
+        logLostPages(waiting_);
         return;
     }
     // The view calls back on this thread only, while it lives: it is this pane's
@@ -129,6 +145,8 @@
     if (!view_) {
         browserFailed_ = true;
         setStatus(tr("The browser could not be started: its module made no view"));
+        qCWarning(lcWebPane) << "Browser module" << browserModule_ << "made no view";
+        logLostPages(waiting_);
         return;
     }
     webBeacons = view_->widget();
@@ -144,6 +162,9 @@
 
 void WebPane::load(const QUrl& url) {
     if (!webBeacons || replaying_) {
+        // After a failed start no engine will come for this page.
+        if (browserFailed_)
+            logLostPages({url});
         waiting_.append(url);
         return;
     }
